When the live view message tests fail on a whole notification, the output gives only a byte comparison result, so the reader cannot tell which slot went wrong. Make that failure name the differing slots, with both values for the numeric and pointer ones. The open-audio notification is checked for its operation alone and should be compared as fully as the close-audio one. For capture paths, report a missing terminating zero clearly before the text is measured. Also pin that a path is never cut inside a multi-byte character, including the longest one that still fits.

The close-audio notification is compared with its expected message through a bare `std::memcmp` whose result must be 0. That is a strong check, because it covers every slot, but its failure message is close to useless. GoogleTest prints the expression and some non-zero number, and whoever reads it has to open a debugger to learn which slot holds the wrong value. Sender and receiver agree only through these slots, so the name of the slot is exactly what the reader needs.

I keep the byte comparison as the deciding test and put it in a helper, `SameMessage`, that returns a `testing::AssertionResult`. When the bytes agree it succeeds at once. When they do not, it goes through the message and adds a line for each difference. `SlotTable.h` already offers `SlotName` and `SlotValue`, so the numbered and pointer slots can be handled in one loop over the `Slot` enum. `nOperate` and `nMsgType` have no entry in that enum, so I report them separately, and the two text slots are only named, since printing up to 256 raw bytes of each would bury the rest.

The obvious alternative is one `EXPECT_EQ` per field instead of the `memcmp`. I decide against it because a member added to `Inner_Msg` later would then go unchecked without anyone noticing. With the byte comparison still in charge, such a member makes the check fail even if the helper cannot name it. The same holds for padding bytes: the failure then says just that the messages differ, which is less helpful but still a failure.

Suppose the device 7 and the channel 3 were swapped on the way into the message. Today the close-audio check reports a non-zero `memcmp` result against 0 and nothing more. With the helper it reports that `nParam1` is 7, not 3, and that `llParam1` is 3, not 7, which points straight at the swap.

The open-audio line is weaker in another way. It builds a message from an empty `OpenAudioMsg{}` and looks at `nOperate` alone, so a wrong message type or a lost channel would pass it. Both audio messages are instances of the same channel operation template, so an open with device 7 and channel 3 should equal the close in everything but the operation. I therefore set `expected.nOperate` to `LOT_Open_Audio` and compare the whole message. This still fails whenever the operation is wrong, so the existing check is kept and extended.

In the long path test, `std::strlen` runs on `msg.szParam1` before anything has established that the array is terminated. If the terminating zero were ever missing, `strlen` would read past the array and report a length that says nothing about the cause. An `ASSERT_EQ` on the last byte, placed first, stops the test there with a message that states the problem. For the 300-byte path a correct cut writes 255 characters, so the last byte is the zero and both existing expectations are still evaluated.

That path consists of one-byte characters, so it cannot show whether a cut respects character boundaries. The text copying code promises that it never splits a character, and a broken promise here would put invalid UTF-8 into a file name. I use a two-byte character for this. After 254 single bytes the whole path is 256 bytes long, and a plain cut at 255 would keep the lead byte alone; the correct result is the 254 single bytes. After 253 single bytes the path is exactly 255 bytes long and must come back whole, which guards against a cut that is too eager.

I make the character case a test of its own, so that its name already says what broke, and I give each of its two expectations a short message. The comment at the top counts the tests that build messages directly and describes a single notification and a single path, so its wording has to follow. Nothing in the program itself needs to change, since these checks expect only what the codec and the text copying already promise.

@@ -1,8 +1,8 @@
 /*
  * Pins how the live view messages are laid out in Inner_Msg, the one message struct they all
  * travel in. The first test hands CheckSlotTable a row per field with the slot it belongs to, and
- * numbers and texts use different row macros. The other two build messages directly: one compares
- * a whole notification with a hand-filled one, the other cuts a path that is too long. Sender and
+ * numbers and texts use different row macros. The others build messages directly: one compares
+ * whole notifications with hand-filled ones, two carry paths that fill their place or overrun it. Sender and
  * receiver agree only through these slots, so moving a field means changing its row here too.
  */
 #include "global/msg/LiveViewMsgs.h"
@@ -10,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
+
+// Whether two messages agree in every byte. A failure names the slots that differ.
+testing::AssertionResult SameMessage(const Inner_Msg& actual, const Inner_Msg& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the messages differ";
+    const auto compare = [&failure](const char* name, int64_t got, int64_t wanted) {
+        if (got != wanted)
+            failure << "\n  " << name << " is " << got << ", not " << wanted;
+    };
+    compare("nOperate", actual.nOperate, expected.nOperate);
+    compare("nMsgType", actual.nMsgType, expected.nMsgType);
+    for (int s = static_cast<int>(Slot::nSequence); s <= static_cast<int>(Slot::nContext); ++s)
+        compare(SlotName(Slot(s)), SlotValue(actual, Slot(s)), SlotValue(expected, Slot(s)));
+    if (std::memcmp(actual.szParam1, expected.szParam1, sizeof actual.szParam1) != 0)
+        failure << "\n  szParam1 holds other bytes";
+    if (std::memcmp(actual.szParam2, expected.szParam2, sizeof actual.szParam2) != 0)
+        failure << "\n  szParam2 holds other bytes";
+    return failure;
+}
 
 TEST(LiveViewMsgsTest, EachFieldTravelsInItsSlot)
 {
@@ -138,8 +161,10 @@
     expected.nParam1 = 3;
     // Comparing the whole message also catches a stray value in a slot this notification does not
     // use, such as nSequence or the texts.
-    EXPECT_EQ(std::memcmp(&audio, &expected, sizeof audio), 0);
-    EXPECT_EQ(MakeInnerNotify(OpenAudioMsg{}).nOperate, LOT_Open_Audio);
+    EXPECT_TRUE(SameMessage(audio, expected));
+    // Opening the same channel's sound differs from closing it in the operation alone.
+    expected.nOperate = LOT_Open_Audio;
+    EXPECT_TRUE(SameMessage(MakeInnerNotify(OpenAudioMsg{{7, 3}}), expected));
 }
 
 // A path longer than the place keeps whole characters and its terminating zero, as the callers' copy did.
@@ -151,8 +176,28 @@
     capture.path = QByteArray(300, 'a');
     Inner_Msg msg{};
     capture.toInner(msg);
+    // Checked first, so that strlen stays inside the place.
+    ASSERT_EQ(msg.szParam1[sizeof msg.szParam1 - 1], '\0') << "the cut path has no terminating zero";
     EXPECT_EQ(std::strlen(msg.szParam1), sizeof msg.szParam1 - 1);
     EXPECT_EQ(CapturePictureMsg::fromInner(msg).path, QByteArray(255, 'a'));
 }
 
+TEST(LiveViewMsgsTest, ACutPathKeepsWholeCharacters)
+{
+    // One character of two bytes. After 253 bytes it just fits; after 254 its second byte would take
+    // the place of the terminating zero, so the whole character is left out.
+    const QByteArray twoBytes("\xC3\xA9");
+    CapturePictureMsg capture;
+    capture.path = QByteArray(253, 'a') + twoBytes;
+    Inner_Msg whole{};
+    capture.toInner(whole);
+    EXPECT_EQ(CapturePictureMsg::fromInner(whole).path, capture.path) << "a path of 255 bytes was cut";
+
+    capture.path = QByteArray(254, 'a') + twoBytes;
+    Inner_Msg cut{};
+    capture.toInner(cut);
+    EXPECT_EQ(CapturePictureMsg::fromInner(cut).path, QByteArray(254, 'a'))
+        << "the cut did not fall just before the last character";
+}
+
 } // namespace
